The keepalive period, close-handshake timeout, largest message and per-client send backlog can be tuned in `ServerOptions`, but `chat_server` offers no way to set them when it is launched. Anyone who wants quicker detection of dead clients or a smaller backlog has to rebuild. Please add `--keepalive` and `--close-timeout` in seconds, and `--max-message` and `--max-queued` in KiB, and document them in the usage text. Zero, malformed and absurdly large values should be command-line errors, as should a message limit that is not below the backlog limit. Launches without these options must behave as they do today.

The server library already has the knobs. `ServerOptions` carries `keepalive`, `close_timeout`, `max_message_bytes` and `max_queued_bytes`, with defaults of 30 seconds, 5 seconds, 1 MiB and 16 MiB. The executable, however, copies just the address and the port from `Args` at the point where it builds `options`, and the usage line lists nothing for the other four. They therefore keep their built-in values whatever the operator wants.

These values depend on the deployment rather than on the program. A client behind a flaky network is pinged after one silent period and dropped after two, so with the default it can linger for about a minute. Someone testing reconnects locally probably wants a few seconds instead. A small machine may want a much lower backlog than 16 MiB for each client that does not read.

With the present code, `--keepalive 10` falls into the final `else` branch, prints "unknown argument --keepalive" and exits through `usage_error`, which returns 2. With the new branch, the value 10 is stored as `std::chrono::seconds(10)`, which converts to 10,000 milliseconds without loss, and `run` copies it into `options.keepalive` next to the address and the port.

I want the defaults to have one source in code. The new `Args` members are therefore initialised from a default-constructed `ServerOptions`, not from repeated literals. If no new option is given, `run` assigns to each field the value it already has, so an existing launch gets the same server configuration. The usage text does repeat the numbers, because it is a constant string. That matches how it already states the default log level, but a later change of a library default has to be mirrored there.

For units I choose whole seconds and KiB. The library stores milliseconds and bytes, and exposing those directly would make users type 30000 or 16777216 for ordinary values. Suffixes such as `10s` or `16M` would be friendlier still, but they need a small grammar of their own, and four plain integers do not justify it. The usage text names the unit of each option, so a bare number is not ambiguous.

All four values need the same parsing, so one helper, `parse_positive`, takes the optional argument and an upper bound. It accepts decimal digits alone, which rules out signs, spaces and trailing text: `--keepalive 10s` and `--keepalive -5` both fail. A missing argument and an empty string also come back as nothing, so each branch needs a single check and a single message that states the accepted range.

Zero deserves a deliberate decision. For the timers it could mean "disabled" or "immediately", and nothing in `ServerOptions` promises either meaning. A zero message or backlog limit is no more useful. I reject zero everywhere instead of passing on a value whose effect would still have to be checked in the server. If a way to turn keepalive off is wanted later, it can be given an explicit spelling.

The upper bounds are one day for the timers, which is 86,400 seconds, and 1 GiB for the sizes, which is 1,048,576 KiB. They are generous for a chat server and they also keep the arithmetic safe. The helper compares against the bound after every digit, so the number it multiplies by ten is never above 1,048,576 and the accumulation fits in an `unsigned`. The largest size, multiplied by 1024, is 1,073,741,824 bytes, which fits in a `std::size_t` even when that type has 32 bits.

The two size limits also interact. A client that does not read is closed once `max_queued_bytes` wait for it, so a message as large as that limit could probably get its recipients disconnected by itself. I therefore require the message limit to be strictly below the backlog limit. Equality is rejected too, because the documented rule closes the client once that many bytes wait, not once the number is exceeded.

This comparison has to happen after the whole command line is read, because the two options may come in either order and either may be left at its default. For example, `--max-message 20480` alone asks for 20,971,520 bytes against the default backlog of 16,777,216, so it is an error. Adding `--max-queued 65536`, before or after it, makes the pair valid. Conversely, `--max-queued 1024` alone equals the default message limit and is refused until `--max-message` is lowered as well. The error names both options, so the user can see which other value is involved.

The branches go just before the unknown-argument case, and their errors use `usage_error` like the neighbouring `--log-level` check. Repeating an option simply overwrites the earlier value. I keep the first usage line as it is and continue the synopsis below it. The descriptions of the three longer names go on their own line, so the existing description column does not have to move.

A test that runs the executable should pin down the boundaries: 1 and 86400 accepted for both timers, 0 and 86401 refused with status 2, and a missing value refused in the same way. For the sizes it should cover 1048576 as an accepted backlog, 1048577 as a refused one, and the message and backlog pair in both orders, including equality. It is also worth starting the server with a short keepalive and a client that stays silent, to confirm that the value really reaches the server. Finally, a launch with none of the new options should still get past parsing, since the default 1 MiB message limit is below the default 16 MiB backlog.

@@ -1,6 +1,9 @@
 // chat_server [--listen ADDR:PORT] [--tls|--no-tls] [--data-dir DIR] [--log-level LEVEL]
-
+//             [--keepalive SECONDS] [--close-timeout SECONDS] [--max-message KIB] [--max-queued KIB]
+
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -19,11 +22,26 @@
 
 constexpr std::string_view kUsage =
     "usage: chat_server [--listen ADDR:PORT] [--tls|--no-tls] [--data-dir DIR] [--log-level LEVEL]\n"
+    "                   [--keepalive SECONDS] [--close-timeout SECONDS]\n"
+    "                   [--max-message KIB] [--max-queued KIB]\n"
     "  --listen     address and port to serve on (default 127.0.0.1:3000)\n"
     "  --tls        serve wss:// with a development certificate from the data folder (default)\n"
     "  --no-tls     serve plain ws://\n"
     "  --data-dir   where the development CA and certificate live (default ./chat_server_data)\n"
-    "  --log-level  trace, debug, info, warn, error or off (default info)\n";
+    "  --log-level  trace, debug, info, warn, error or off (default info)\n"
+    "  --keepalive  seconds of silence before a client is pinged; after twice that it is dropped\n"
+    "               (default 30)\n"
+    "  --close-timeout\n"
+    "               seconds a closing connection may take to finish its handshake (default 5)\n"
+    "  --max-message\n"
+    "               largest message in KiB; must be below --max-queued (default 1024)\n"
+    "  --max-queued\n"
+    "               KiB that may wait for a client that does not read before it is closed\n"
+    "               (default 16384)\n";
+
+// Upper bounds for the options above: one day, and 1 GiB counted in KiB.
+constexpr unsigned kMaxSeconds = 86'400;
+constexpr unsigned kMaxKib = 1'048'576;
 
 // These defaults hold for every option not given: plain loopback on port 3000, TLS on, and the
 // data folder relative to the working directory.
@@ -33,6 +51,11 @@
   bool tls = true;
   std::filesystem::path data_dir = "chat_server_data";
   spdlog::level::level_enum log_level = spdlog::level::info;
+  // The connection limits default to whatever the server library uses.
+  std::chrono::milliseconds keepalive = chat_server::ServerOptions{}.keepalive;
+  std::chrono::milliseconds close_timeout = chat_server::ServerOptions{}.close_timeout;
+  std::size_t max_message_bytes = chat_server::ServerOptions{}.max_message_bytes;
+  std::size_t max_queued_bytes = chat_server::ServerOptions{}.max_queued_bytes;
 };
 
 int usage_error(std::string_view why) {
@@ -40,6 +63,21 @@
                static_cast<int>(kUsage.size()), kUsage.data());
   // Exit status 2 marks a command-line error; setup failures return 1.
   return 2;
+}
+
+// Reads a decimal number from 1 to `max`. It returns nothing when the text is missing or empty, holds
+// anything but digits, or is out of range.
+std::optional<unsigned> parse_positive(std::optional<std::string_view> text, unsigned max) {
+  if (!text) return std::nullopt;
+  unsigned number = 0;
+  for (char c : *text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    // Checked at every digit, so with the bounds above the next multiplication cannot overflow.
+    if (number > max) return std::nullopt;
+  }
+  if (number == 0) return std::nullopt;
+  return number;
 }
 
 // Fills `args`, or returns the exit status for a bad command line or --help.
@@ -90,9 +128,30 @@
       // from_str maps unknown names to off, so off counts as valid only when it was spelled
       // literally.
       if (args.log_level == spdlog::level::off && *v != "off") return usage_error("unknown log level");
+    } else if (arg == "--keepalive") {
+      const auto seconds = parse_positive(value(), kMaxSeconds);
+      if (!seconds) return usage_error(fmt::format("--keepalive takes 1 to {} seconds", kMaxSeconds));
+      args.keepalive = std::chrono::seconds(*seconds);
+    } else if (arg == "--close-timeout") {
+      const auto seconds = parse_positive(value(), kMaxSeconds);
+      if (!seconds) return usage_error(fmt::format("--close-timeout takes 1 to {} seconds", kMaxSeconds));
+      args.close_timeout = std::chrono::seconds(*seconds);
+    } else if (arg == "--max-message") {
+      const auto kib = parse_positive(value(), kMaxKib);
+      if (!kib) return usage_error(fmt::format("--max-message takes 1 to {} KiB", kMaxKib));
+      args.max_message_bytes = std::size_t{*kib} * 1024;
+    } else if (arg == "--max-queued") {
+      const auto kib = parse_positive(value(), kMaxKib);
+      if (!kib) return usage_error(fmt::format("--max-queued takes 1 to {} KiB", kMaxKib));
+      args.max_queued_bytes = std::size_t{*kib} * 1024;
     } else {
       return usage_error(fmt::format("unknown argument {}", arg));
     }
+  }
+  // Compared once everything is read, since the two options come in any order and either may be left
+  // at its default. A message that fills the queue alone could get its recipients closed.
+  if (args.max_message_bytes >= args.max_queued_bytes) {
+    return usage_error("--max-message must be below --max-queued");
   }
   return std::nullopt;
 }
@@ -117,6 +176,10 @@
   chat_server::ServerOptions options;
   options.address = args.address;
   options.port = args.port;
+  options.keepalive = args.keepalive;
+  options.close_timeout = args.close_timeout;
+  options.max_message_bytes = args.max_message_bytes;
+  options.max_queued_bytes = args.max_queued_bytes;
   if (args.tls) {
     // Certificates live in a tls subfolder of the data folder, and they are only created or
     // checked when TLS is on.
